The help window shows only the topic the program opened it with, although the whole help file has been read by then. To read anything else, the user has to find the place in the program that opens that topic, and a replaced topic cannot be recalled. Let the reader list the topics of the open help file, open any of them in the same window, and return to the topics read before. A new window should still open with the text alone. The title and text of a topic, and the messages for a missing file or topic, stay as they are.

`showContext` looks up a single `Topic` in the map it has just read, hands its title and text to the window, and then lets the map go when the function returns. The window itself holds nothing but a `QTextBrowser` and a "Schließen" button, and its `setText` simply replaces the plain text. So the limit is not in the data: every topic is in memory for a moment, and the window never receives more than one of them.

The same structure explains why there is no way back. When the program opens a second topic while the window is open, `setWindowTitle` and `setText` overwrite the first one, and nothing remembers which context was shown. A reader who wants the earlier text has to return to the control that opened it, which is tedious when that control sits in another form.

The window therefore has to own the topics. I replace `setText` with `open`, which takes the path, the map and the context number, and `showContext` calls it where it now sets the title and the text. `QMap` is implicitly shared, so keeping it costs no deep copy. The function still reads the file on each call, so a changed help file is picked up as it is now.

For the list I use a `QListWidget` beside the text, inside the same window. A combo box would take less room, but its drop-down is a popup of its own, and this window needs special care with its transient parent to take input while a modal window runs. The dialog code also compares the active window with `helpWindow()`, so a separate contents window would probably be mistaken for an ordinary owner there. A child widget avoids both questions.

The list starts hidden, and a checkable "Inhalt" button shows it. The window is resized to 480 by 360, and giving a third of that width to a list would cramp every topic for readers who only want the one they asked for. With the list hidden, a new window looks as it does today apart from the two additional buttons at the lower left. Once the reader has opened the list, it stays open until the button is clicked again or that window is closed. The stretch factors 1 and 2 give the text the larger share, and the window does not have to grow.

Rows need a mapping to context numbers. A `QMap` iterates in ascending key order, and `open` fills the list in that order, so row `n` is always the `n`th entry of `topics_.keys()`. I use that in both directions instead of storing the number in each item as well. A topic may probably have an empty title, since the heading is free text; an empty row could not be recognised, so such a topic appears in the list as its number in brackets, for example "[12]". Its window title remains empty, as it is now.

Which signal opens a topic matters for the history. If I reacted to the current row changing, every press of an arrow key would open a topic and leave it in the way back. I connect `itemClicked` and `itemActivated` instead, so the arrow keys only move the selection and Enter opens the selected row. Some styles emit both signals for one click. That is harmless, because `visit` records the old context only when it differs from the new one.

The way back is a list of context numbers, `visited_`, with the current one in `context_`. `visit` appends the current number before it moves on, while `goBack` takes the last number and displays it without recording anything. Without that distinction, "Zurück" would bounce between two topics for ever. Both end in `display`, which is the single place that sets the title, the text, the selected row and the state of the button.

Take a file with "[3] Start" and "[7] Drucken", and a program that calls `showContext` with 7. Today the title is "Drucken", the text is "Drucken", a blank line and the body, and "Start" is out of reach. With the new code the title and text are the same, row 1 is selected in the hidden list, and "Zurück" is disabled. Choosing "Start" sets the title to "Start", leaves `visited_` holding 7 and enables the button. Pressing it returns to "Drucken", empties `visited_` and disables the button again.

The other way into the history is the program itself. If 7 is displayed and the program then asks for 3 from the same file, today "Drucken" is simply gone. Now `open` finds the same path and the same keys, so `visit` records 7 and the reader can return to it. If the program asks for 7 again, nothing is recorded, but `display` still runs. That is important because a test clears the window title before it opens help again, and the title has to be set afresh every time.

The recorded numbers are only meaningful for the topics they came from. If `open` receives another path, or the file has gained or lost topics since the last call, I clear `visited_` and reset `context_`. I could filter out just the numbers that have vanished, but that can leave the same topic twice in a row, and then "Zurück" appears to do nothing. Losing the history when a file changes under an open window is a small price for a simple rule. A change in wording alone keeps the history, because only the keys are compared.

One keyboard detail needs attention. When the last step back disables the "Zurück" button, Qt moves the focus away from it to the next widget, and that would be "Schließen". Someone pressing the space bar repeatedly to go back would then close the window. So `goBack` gives the focus to the text before the button is disabled. In a new window the text also receives the first focus as before, because the hidden list is skipped.

Callers do not need to change. `showContext` keeps its signature, and both the application and the tests reach the window only through it and `helpWindow()`. The check for a missing topic becomes a plain `contains`, because the iterator is no longer needed for anything else, and its message is the same. The close button keeps the object name "helpClose"; the new controls get names in the same manner so that tests can find them.

A test should open a topic from a file with at least two, check that the list is hidden and "Zurück" disabled, then show the list, click another row and compare title and text. It should go back and check that the first topic has returned and the button is disabled. Further cases worth pinning down are a second `showContext` call on the same file, which must allow a step back, a call on a different file, which must not, and a repeated call for the displayed topic, which must leave the history alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
@@ -65,25 +66,70 @@
 // a window that a modal window blocks take input only when that modal window
 // is its (transient) parent, so the window follows the topmost modal window
 // and returns to its owner when that one ends.
+//
+// It holds all topics of the help file: the reader opens another one from the
+// contents, and "Zurück" returns to the topics read before. A new window keeps
+// the contents hidden until they are asked for.
 class HelpWindow : public QWidget {
 public:
-    explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), text_(new QTextBrowser)
+    explicit HelpWindow(QWidget* owner)
+        : QWidget(owner, Qt::Window),
+          text_(new QTextBrowser),
+          contents_(new QListWidget),
+          back_(new QPushButton(QStringLiteral("Zurück")))
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        contents_->setObjectName(QStringLiteral("helpContents"));
+        contents_->hide();
+        // A click opens a topic, and so does Enter on the selected one. The
+        // arrow keys only move the selection; else every topic passed on the
+        // way would count as read.
+        const auto openItem = [this](const QListWidgetItem* item) {
+            visit(topics_.keys().at(contents_->row(item)));
+        };
+        connect(contents_, &QListWidget::itemClicked, this, openItem);
+        connect(contents_, &QListWidget::itemActivated, this, openItem);
+        auto* showContents = new QPushButton(QStringLiteral("Inhalt"));
+        showContents->setObjectName(QStringLiteral("helpShowContents"));
+        showContents->setCheckable(true);
+        connect(showContents, &QPushButton::toggled, contents_, &QWidget::setVisible);
+        back_->setObjectName(QStringLiteral("helpBack"));
+        back_->setEnabled(false);
+        connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
         auto* close = new QPushButton(QStringLiteral("Schließen"));
         close->setObjectName(QStringLiteral("helpClose"));
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(showContents);
+        buttons->addWidget(back_);
         buttons->addStretch();
         buttons->addWidget(close);
+        auto* body = new QHBoxLayout;
+        body->addWidget(contents_, 1);
+        body->addWidget(text_, 2);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
-        layout->addWidget(text_, 1);
+        layout->addLayout(body, 1);
         layout->addLayout(buttons);
         resize(480, 360);
     }
 
-    void setText(const QString& text) { text_->setPlainText(text); }
+    // Takes over the topics of a help file and shows the one of the context.
+    // The way back holds only while the same topics stay open.
+    void open(const QString& path, const QMap<int, Topic>& topics, int context)
+    {
+        if (path != path_ || topics.keys() != topics_.keys()) {
+            visited_.clear();
+            context_.reset();
+        }
+        path_ = path;
+        topics_ = topics;
+        // The rows follow the order of the topics, by context number.
+        contents_->clear();
+        for (auto it = topics_.constBegin(); it != topics_.constEnd(); ++it)
+            contents_->addItem(it->title.isEmpty() ? QStringLiteral("[%1]").arg(it.key()) : it->title);
+        visit(context);
+    }
 
     void attach()
     {
@@ -142,7 +188,39 @@
     }
 
 private:
+    // Shows a topic and remembers the one it replaces.
+    void visit(int context)
+    {
+        if (context_ && *context_ != context) visited_.append(*context_);
+        display(context);
+    }
+
+    void goBack()
+    {
+        const int context = visited_.takeLast();
+        // The button is about to be disabled; its focus would pass on to the
+        // button that closes the window.
+        if (visited_.isEmpty()) text_->setFocus();
+        display(context);
+    }
+
+    void display(int context)
+    {
+        const Topic topic = topics_.value(context);
+        context_ = context;
+        setWindowTitle(topic.title);
+        text_->setPlainText(topic.title + QStringLiteral("\n\n") + topic.text);
+        contents_->setCurrentRow(static_cast<int>(topics_.keys().indexOf(context)));
+        back_->setEnabled(!visited_.isEmpty());
+    }
+
     QTextBrowser* text_;
+    QListWidget* contents_;
+    QPushButton* back_;
+    QString path_;
+    QMap<int, Topic> topics_;
+    std::optional<int> context_;  // the topic shown
+    QList<int> visited_;          // the topics shown before it, the latest last
     QPointer<QWindow> attached_;
 };
 
@@ -165,14 +243,12 @@
     const auto topics = readTopics(*path);
     if (!topics)
         return QStringLiteral("Die Hilfedatei \"%1\" kann nicht gelesen werden.").arg(helpFile);
-    const auto it = topics->constFind(context);
-    if (it == topics->constEnd())
+    if (!topics->contains(context))
         return QStringLiteral("Das Hilfethema %1 ist in der Hilfedatei \"%2\" nicht vorhanden.").arg(context).arg(helpFile);
     if (window() && window()->parentWidget() != owner) delete window();
     if (!window()) window() = new HelpWindow(owner);
     HelpWindow* w = window();
-    w->setWindowTitle(it->title);
-    w->setText(it->title + QStringLiteral("\n\n") + it->text);
+    w->open(*path, *topics, context);
     if (!w->isVisible()) {
         QWidget* from = QApplication::activeModalWidget();
         if (!from) from = QApplication::activeWindow();
